The Edit and Delete tests should show that backing out really sends nothing. After Cancel, the Delete test only checks one status cell, and closing the Edit dialog with a ticked, unsent change has no test of its own. A stray write could go unnoticed.

After the queued Cancel, the Delete test reads `Cell(5, 3)`, expects "1" and labels this "Cancel sends nothing". That check is narrower than its label. It shows that the status of row 3 is still active, but a set that wrote another column, or wrote the same value again, would leave the cell at "1" and pass. The Edit dialog has a similar way out: a user types a new name, ticks its row and then presses Close instead of Set. That path deserves its own case, because a ticked row is exactly what Set would send.

`SimAgent` already offers `setsReceived()`, which counts the set requests that reached the agent's data since it started. Reading more cells after Cancel would still miss a write that repeats the present value, so the counter is the better check. I keep the cell check beside it, since the counter leaves out sets that the agent refuses before they reach its data. At that point in the Delete test only Cancel has been answered, so the expected count is 0. If a stray set wrote "1" to the status again, the present check would still pass, while the count would be 1 and the new check would fail.

For the Edit dialog, the new test selects the second row, types "abandoned" as its name, ticks that row and clicks the dialog's own Close button. Afterwards it expects a count of 0 and the name "backup" in `Cell(2, 2)`. If Close sent the ticked row, the count would be above 0 and the name would probably read "abandoned".

A test that expects nothing to happen can also pass because the dialog never opened. I therefore record inside the dialog whether its Set button is enabled once the row is ticked, and expect that to be true at the end. This proves that there was a change ready to send when Close was clicked. The count relies on each test having a fresh agent, which the fixture probably provides because these tests change the data. Only test code is involved, so the program's behaviour stays as it is.

@@ -503,6 +503,32 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+// Close on the Edit dialog drops what was typed, even in a ticked row.
+TEST_F(EditingTest, ClosingTheEditDialogWithoutSetSendsNothing)
+{
+    ShareWindow share;
+    TSNMPListViewPanel* panel = share.panel;
+    bool setOffered = false;
+    RunModal(*share.window.form, [&] {
+        if (!ReadEnded(*panel))
+            return false;
+        share.SelectRow(1);
+        WhenModalShown([&](QWidget* modal) {
+            auto* dialogPanel = FindChild<TSNMPPanel>(modal);
+            EditOf(*panel->EditsPanel, 1)->SetText("abandoned");
+            panel->EditsPanel->Ctrls[1].CheckBox->SetChecked(true);
+            setOffered = dialogPanel->CtrlBtnPanel->SetBtn->Enabled();
+            dialogPanel->CtrlBtnPanel->CloseBtn->click();
+        });
+        panel->CtrlBtnPanel->EditBtn->click();
+        panel->CtrlBtnPanel->CloseBtn->click();
+        return true;
+    });
+    EXPECT_TRUE(setOffered) << "the change was ready to be sent";
+    EXPECT_EQ(agent->setsReceived(), 0);
+    EXPECT_EQ(enginetest::SnmpGetText(port(), Cell(2, 2)), "backup");
+}
+
 TEST_F(EditingTest, DeleteAsksFirstAndThenSendsTheIndexAndTheDeletingStatus)
 {
     ShareWindow share;
@@ -517,7 +543,8 @@
         panel->CtrlBtnPanel->DeleteBtn->click();
         EXPECT_TRUE(enginetest::WaitUntil([&] { return ReadEnded(*panel); }));
         rowsAfterCancel = share.list->ItemCount();
-        EXPECT_EQ(enginetest::SnmpGetText(port(), Cell(5, 3)), "1") << "Cancel sends nothing";
+        EXPECT_EQ(enginetest::SnmpGetText(port(), Cell(5, 3)), "1") << "the row is still active";
+        EXPECT_EQ(agent->setsReceived(), 0) << "Cancel sends nothing";
 
         share.SelectRow(2);
         // This time Ok confirms, so row 3's index and the destroy status are sent.
